The re-push check for silent neighbours is on a hot path: it probably runs on every process tick, so a check made before the wait has passed must cost nothing on the link. The tests barely cover this. The wait cases run the check only one second before a push falls due and at the due moment, and they read only the push record. Please pin the quiet checks: run the check every second through the waits, show that no key package frame leaves early, and show that a due push goes out once even when the check repeats at the same instant.

The cost that matters here is that of `repush_key_package_to_silent_neighbors()` when there is nothing to do. The engine has a host-driven process tick that runs its periodic duties, and this check is probably one of them, so most of its calls fall inside a wait. Such a call should leave the push record alone and hand nothing to the link. This is a test file, so I cannot make the check faster here. What I can do is pin the behaviour that keeps it cheap.

Today the case with the doubling waits advances the clock by `secs - 1` in one step, runs the check, then advances one more second and runs it again. For the row with count 8 and a wait of 10 seconds, the check runs at second 9 and at second 10. The expected `repush_count` is 8 and then 9. Nothing runs the check at seconds 1 to 8, although that is how an engine that ticks steadily would use it.

I should be exact about what this misses. A wait that is simply too short is already caught, because a push due at second 5 would also go out at second 9. What slips through is a check whose own calls change the outcome, for example one that counts quiet calls towards the next push. With a single quiet call per row, such an error can stay below its threshold. With nine quiet calls in the row for count 8, it has far more chance to show.

The second weakness is that the wait cases read `repush_count` and not the link. If a quiet check handed the key package frame to Wi-Fi Direct without counting it, the record would look right while the link carried needless traffic. Counting the frames that the mesh moves closes that gap, and it measures the cost I care about more directly than the counter does.

I therefore add a small helper to the fixture, `check_every_second`, which advances the clock by one second and runs the check, as many times as asked. The doubling case uses it for the whole wait. In the row for count 8 the check now runs at seconds 1 to 9 with the count still 8, then at second 10, and then once more at that same instant. The count must be 9 after both calls at second 10. The extra call is safe to expect, because the push has just renewed `pushed_at` and the shortest wait in the table is 5 seconds.

The case about frames heard from Bob gets the same treatment for its quiet stretch. There the clock may already have moved by one second before the frame is noted, so the argument stays `c.wait_secs - 1 - waited`. For a wait of 10 seconds with `waited` at 1, that gives eight checks, at seconds 2 to 9, and the existing check one second later still finds the push due. None of the expected values change.

To count frames I need the hook that the same-message test already installs: it decodes each Wi-Fi frame and keeps the bytes of those that come from Alice and start with `__MLS_KEY_PKG__`. A second copy of that lambda in the new case would be one more thing to keep in step, so I move it into the fixture as `record_pushes()`, with `sent` as a member. The filter is the same, and `frame_id` keeps reading `sent` by index as before.

The new case sends a key package, settles, and expects one frame. It then sets `pushed_at` and `repush_count` by hand, so that it does not depend on what `send_key_package` records for them. Three rounds follow, with counts 0, 1 and 2, and each of these waits 5 seconds. In each round four checks leave the number of frames as it was. The fifth check, repeated at the same instant, adds exactly one frame. That frame must equal the first one byte for byte, since the package is unchanged and the message is far younger than an hour.

For a neighbour whose session is pending, the costly part is probably the judgement itself, and `judged_at` shows when it happens. Today the case looks 4,999 ms after the judgement and again 1 ms later. I run the check at seconds 1 to 4 first and expect `judged_at` to be unmoved, then advance 999 ms to reach the same 4,999 ms mark. The remaining steps of that case keep their timing.

I considered driving the whole engine through `tick_all` instead. That would run all the other periodic duties on both engines as well, so a stray frame or a changed record could come from somewhere else, and a failure would say less. Calling the check directly keeps each failure tied to this one path. The additional calls in the 600-second rows should be cheap, because a quiet check is supposed to do next to nothing.

@@ -22,6 +22,27 @@
     EXPECT_EQ(pushes().at(bob).pushed_at, pushed_at);
     EXPECT_EQ(pushes().at(bob).repush_count, 0u);
   }
+
+  // Runs the check once a second for the next `secs` seconds.
+  void check_every_second(std::uint64_t secs) {
+    for (std::uint64_t i = 0; i < secs; ++i) {
+      mesh.clock().advance_secs(1);
+      engine(alice).repush_key_package_to_silent_neighbors();
+    }
+  }
+
+  // From now on `sent` takes the bytes of every key package frame of
+  // Alice's that the mesh moves over Wi-Fi Direct.
+  void record_pushes() {
+    mesh.on_wifi_frame = [this](ByteView bytes) {
+      const auto frame = decode_mesh_frame(bytes);
+      if (frame && frame->sender == alice && frame->content.starts_with("__MLS_KEY_PKG__")) {
+        sent.emplace_back(bytes.begin(), bytes.end());
+      }
+    };
+  }
+
+  std::vector<Bytes> sent;
 };
 
 TEST_F(SilentNeighborRepushTest, WaitsFiveSecondsEightTimesThenDoublingUpToSixHundred) {
@@ -30,11 +51,10 @@
                                     std::pair{20u, 600u}}) {
     SCOPED_TRACE(count);
     pushes()[bob] = KeyPackagePush{.pushed_at = mesh.clock().now_monotonic(), .repush_count = count};
-    mesh.clock().advance_secs(secs - 1);
-    engine(alice).repush_key_package_to_silent_neighbors();
+    check_every_second(secs - 1);
     EXPECT_EQ(pushes().at(bob).repush_count, count);
-    mesh.clock().advance_secs(1);
-    engine(alice).repush_key_package_to_silent_neighbors();
+    check_every_second(1);
+    engine(alice).repush_key_package_to_silent_neighbors();  // at the same instant: no longer due
     EXPECT_EQ(pushes().at(bob).repush_count, count + 1);
     EXPECT_EQ(pushes().at(bob).pushed_at, mesh.clock().now_monotonic());
   }
@@ -72,8 +92,7 @@
       waited = 1;
       engine(alice).note_frame_from_peer(bob);
     }
-    mesh.clock().advance_secs(c.wait_secs - 1 - waited);
-    engine(alice).repush_key_package_to_silent_neighbors();
+    check_every_second(c.wait_secs - 1 - waited);
     EXPECT_EQ(pushes().at(bob).repush_count, c.count);
     mesh.clock().advance_secs(1);
     engine(alice).repush_key_package_to_silent_neighbors();
@@ -86,13 +105,7 @@
 // an hour old or no longer carries the package and advert of the moment.
 // A push of its own, or a reset, is a new message.
 TEST_F(SilentNeighborRepushTest, ARepushIsTheSameMessageWhileItsPackageIsUnchangedForAnHour) {
-  std::vector<Bytes> sent;
-  mesh.on_wifi_frame = [&](ByteView bytes) {
-    const auto frame = decode_mesh_frame(bytes);
-    if (frame && frame->sender == alice && frame->content.starts_with("__MLS_KEY_PKG__")) {
-      sent.emplace_back(bytes.begin(), bytes.end());
-    }
-  };
+  record_pushes();
   const auto frame_id = [&](std::size_t i) { return decode_mesh_frame(sent.at(i))->id; };
   // A re-push once the wait since the last push has passed.
   const auto repush_after = [&](std::uint64_t secs) {
@@ -138,6 +151,28 @@
   ASSERT_EQ(sent.size(), 10u);
   EXPECT_NE(frame_id(9), frame_id(8));
   EXPECT_NE(frame_id(9), frame_id(7));
+}
+
+// However often the check runs, no key package frame reaches the link before
+// the wait has passed, and a push that fell due goes out once.
+TEST_F(SilentNeighborRepushTest, ChecksWithinTheWaitSendNothing) {
+  record_pushes();
+  ASSERT_TRUE(engine(alice).send_key_package(bob, false).has_value());
+  mesh.settle();
+  ASSERT_EQ(sent.size(), 1u);
+  pushes().at(bob).pushed_at = mesh.clock().now_monotonic();
+  pushes().at(bob).repush_count = 0;
+  for (std::size_t frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(frames);
+    check_every_second(4);
+    mesh.settle();
+    ASSERT_EQ(sent.size(), frames);
+    check_every_second(1);
+    engine(alice).repush_key_package_to_silent_neighbors();
+    mesh.settle();
+    ASSERT_EQ(sent.size(), frames + 1);
+    EXPECT_EQ(sent.back(), sent.front());
+  }
 }
 
 // Bob's acknowledgement of the frame that carried the push marks it heard;
@@ -184,7 +219,9 @@
   engine(alice).repush_key_package_to_silent_neighbors();
   const platform::time::Instant judged_at = mesh.clock().now_monotonic();
   EXPECT_EQ(pushes().at(bob).judged_at, judged_at);
-  mesh.clock().advance_millis(4'999);
+  check_every_second(4);
+  EXPECT_EQ(pushes().at(bob).judged_at, judged_at);
+  mesh.clock().advance_millis(999);
   engine(alice).repush_key_package_to_silent_neighbors();
   EXPECT_EQ(pushes().at(bob).judged_at, judged_at);
   mesh.clock().advance_millis(1);
